The failed-recording tests claim more than they check. The table case where the encoder exits with an error really runs the script of the case where a signal kills it, so a plain failing exit is untested. The check that no encoder starts when temp.mp3 is a FIFO or a device would also pass with a fake encoder that cannot run. Make sure the intended encoder runs in the table cases that use a fake one. Also cover an encoder that exits 0 without output, a folder at temp.mp3, takes saved earlier, and captures that follow a failure.

The main problem is in how the table of cases is built. `FakeEncoder` always writes its script to `RootPath("bin")` + "/lame", and the table calls it twice inside the initializer of `cases`. The whole array is initialized before the loop over it starts. The second call therefore overwrites the script of the first before any case has run.

Take the entry "the encoder fails after writing part of temp.mp3". Its script is meant to write "partial" to `$4` and exit with status 2. By the time this entry runs, bin/lame holds the script of the later entry, which writes "partial" and then executes `kill -SEGV $$`. Both entries have the same `path` string, so both run the script that kills itself. The test passes because both failures show the same box and leave no temp.mp3, and a nonzero exit status goes untested.

The smallest repair is to give each fake encoder its own folder. I add a name parameter, so the first entry gets bin-exits-2 and the other bin-killed, and the `PATH` values differ. I could instead write the script inside `prepare`, just before the case runs. That would split the script and the `PATH` value across two fields of the entry, and another eager call could bring the same mistake back.

Separate folders alone would still leave this kind of mix-up silent. I therefore let each fake script first write its name to a file in the test root, and a small helper reads it back. A case states which fake it expects, with an empty string as the default for cases that use the real encoder or none. The loop deletes the file before each case. With this check, the present overwriting would show up as "killed" where "exits-2" is expected.

`printf %s` writes the name without a newline, so the comparison is against the plain name. The mark comes before the rest of the program, so a script that kills itself still leaves it. The quoting around the path is the same as the args script already uses.

With the names in place, one more encoder failure is cheap to add: a script that exits 0 and writes nothing. The control declares that a conversion succeeds when the encoder made temp.mp3 and exited 0, so a clean exit without output has to count as a failed conversion. The expected result is the same box as for the other encoder failures, one call of `f2`, and "missing" as the kind of temp.mp3 at that moment.

The test for a temp.mp3 that is no ordinary file has a related weakness. It asserts that the args file does not exist, and it never shows that the fake would have created that file if it had been started. A script with a broken path or mode would pass too. I keep the loop and then free the name and record once more with the same `PATH`. This time the fake has to run and leave its name, which gives meaning to the empty result inside the loop.

That loop covers a FIFO and the null device. The control's own declaration also says that no encoder is started when temp.mp3 names a folder, and that a folder there is left in place. I add the folder and the zero device to the list. `::unlink` cannot remove a folder, so the cleanup at the top of the loop has to become `RemoveTree`, which the table test already uses for temp.wav whether it is a folder or a FIFO. The existing `continue` still skips a device that the test may not create.

In the same loop `mp3KindAtF2` is never cleared. If the first pass sets it to "fifo" and `f2` were not called in a later pass, the stale value would happen to differ from the new kind, but nothing states that the page is called exactly once. A shared helper now clears the calls, the boxes and the recorded kind, makes one recording, and checks all three. After it returns, I also check that the node still has its kind.

The tests should also pin down that a failed recording does not damage a take the page has saved already. The table test now places a file with its own text under the kept folder of drive D before the loop, and compares its bytes after each failure. I write this file directly instead of saving it through the control, because the control may need a recording before it knows the path of temp.mp3, and that would still have to be checked. The text differs from `kLastTake`, so a mix-up of the two files would be noticed.

The comment on the captures without saved speech says that the page can still keep the last take, but the test only reads temp.mp3. I let it call `RenameTempFile` and compare the saved bytes with `kLastTake`. This happens after a recording and a listening capture have run, which is the situation the comment describes.

What follows a failure also deserves a test. The new one records with no encoder on `PATH`, restores `PATH`, and then runs a silent recording and a listening capture. For these two captures the page should see `f1` and then `f2`, no box, and still no temp.mp3. A control that converted a leftover temp.wav at that point would now be caught. Next, a folder at temp.wav makes another recording fail with `kCreateWavFailed`, and after cleanup a normal recording has to succeed.

The silent and listening steps are the ones the existing test already performs: six quiet buffers, then `Listen`, speech and one more quiet buffer. I move them into a helper so that both tests use the same sequence, and the checks on calls and boxes move with them. The one for temp.mp3 differs between the two tests, so it stays in each: "file" with the old bytes in one, "missing" in the other.

I leave out an encoder that hangs until the control ends it. By the control's declaration that takes 10 seconds, while `FifoRelease` acts after 2 seconds by default, so its `Released` check could be disturbed in the table test. Such a case would need a separate arrangement. The other additions use short scripts and a few more scripted buffers, so they should cost little time.

@@ -17,6 +17,7 @@
 namespace {
 
 const char kLastTake[] = "the last take";
+const char kSavedTake[] = "a take saved before";
 const char kCreateWavFailed[] = "创建WAV文件失败!";
 const char kConversionFailed[] = "压缩失败";
 
@@ -38,11 +39,17 @@
         for (int i = 0; i < 3; ++i)
             Feed(QuietBuffer());
     }
-    // A folder holding only `program` (a shell script) as lame, to put first on PATH.
-    std::string FakeEncoder(const std::string& program) {
-        std::string folder = RootPath("bin");
+    // The name of the fake encoder that ran last; empty when none did.
+    std::string EncoderThatRan() const {
+        return testsupport::ReadFileBytes(RootPath("encoder.ran"));
+    }
+    // A PATH beginning with a folder of this encoder's own, which holds only `program` (a shell
+    // script) as lame. A run leaves `name` for EncoderThatRan.
+    std::string FakeEncoder(const std::string& name, const std::string& program) {
+        std::string folder = RootPath("bin-" + name);
         ::mkdir(folder.c_str(), 0755);
-        EXPECT_TRUE(testsupport::WriteFileBytes(folder + "/lame", "#!/bin/sh\n" + program));
+        const std::string mark = "printf %s " + name + " > '" + RootPath("encoder.ran") + "'\n";
+        EXPECT_TRUE(testsupport::WriteFileBytes(folder + "/lame", "#!/bin/sh\n" + mark + program));
         ::chmod((folder + "/lame").c_str(), 0755);
         return folder + ":" + std::getenv("PATH");
     }
@@ -71,6 +78,40 @@
         ::unlink(RootPath("drive_d/kept/next.mp3").c_str());
     }
 
+    // One saving capture that fails: `box` is shown and f2 called once, finding `mp3Kind` at
+    // temp.mp3's name.
+    void ExpectFailedRecording(const std::string& box, const std::string& mp3Kind) {
+        page.script.invocations.clear();
+        boxes.texts.clear();
+        mp3KindAtF2.clear();
+        ASSERT_EQ(Record(), S_OK);
+        Speak();
+        Feed(QuietBuffer());
+        EXPECT_EQ(Calls(), std::vector<std::string>{"f2"});
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{box});
+        EXPECT_EQ(mp3KindAtF2, mp3Kind);
+    }
+    // A recording that ends before speech, then a capture that only listens.
+    void ExpectCapturesThatSaveNothing() {
+        page.script.invocations.clear();
+        boxes.texts.clear();
+        mp3KindAtF2.clear();
+        ASSERT_EQ(Record(), S_OK);
+        for (int i = 0; i < 6; ++i)
+            Feed(QuietBuffer());
+        ASSERT_EQ(Listen(), S_OK);
+        Speak();
+        Feed(QuietBuffer());
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"f1", "f2"}));
+        EXPECT_TRUE(boxes.texts.empty());
+    }
+    // A take the page saved under a name of its own before the recording under test.
+    void PlaceSavedTake() {
+        ::mkdir(RootPath("drive_d").c_str(), 0755);
+        ::mkdir(RootPath("drive_d/kept").c_str(), 0755);
+        ASSERT_TRUE(testsupport::WriteFileBytes(RootPath("drive_d/kept/saved.mp3"), kSavedTake));
+    }
+
     size_t boxesAtF2 = 0;
     std::string mp3KindAtF2;
 };
@@ -83,6 +124,7 @@
         rlim_t sizeLimit; // a full disk from the last buffer on; 0: none
         std::vector<std::string> boxes;
         bool fullLog = false; // the disk is full at errorDebug.log's end
+        const char* encoder = ""; // the fake encoder that runs; empty: none
     };
     const Case cases[] = {
         {"temp.wav cannot be made",
@@ -94,19 +136,25 @@
          "", 0, {kCreateWavFailed}},
         {"no encoder", [] {}, RootPath("nothing"), 0, {kConversionFailed}},
         {"the encoder fails after writing part of temp.mp3", [] {},
-         FakeEncoder("echo partial > \"$4\"\nexit 2\n"), 0, {kConversionFailed}},
+         FakeEncoder("exits-2", "echo partial > \"$4\"\nexit 2\n"), 0, {kConversionFailed}, false,
+         "exits-2"},
+        {"the encoder exits 0 without making temp.mp3", [] {},
+         FakeEncoder("makes-nothing", "exit 0\n"), 0, {kConversionFailed}, false, "makes-nothing"},
         {"the disk fills while the encoder writes", [] {}, "", 300, {kConversionFailed}},
         {"the encoder is killed by a signal after writing part of temp.mp3", [] {},
-         FakeEncoder("echo partial > \"$4\"\nkill -SEGV $$\nsleep 5\n"), 0, {kConversionFailed}},
+         FakeEncoder("killed", "echo partial > \"$4\"\nkill -SEGV $$\nsleep 5\n"), 0,
+         {kConversionFailed}, false, "killed"},
         {"the disk fills while the missing encoder is logged", [] {}, RootPath("nothing"), 0,
          {kConversionFailed}, true},
     };
     const std::string earlierLog = "an earlier line\r\n";
+    PlaceSavedTake();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::RemoveTree(DataPath("temp.wav"));
         WriteData("temp.mp3", kLastTake);
         WriteData("errorDebug.log", earlierLog);
+        ::unlink(RootPath("encoder.ran").c_str());
         c.prepare();
         const std::string wavBefore = testsupport::KindAt(DataPath("temp.wav"));
         std::unique_ptr<winmmtest::ScopedEnv> path;
@@ -134,6 +182,7 @@
             EXPECT_EQ(boxes.texts, c.boxes);
             EXPECT_EQ(boxesAtF2, c.boxes.size()) << "the box comes before the page is called";
             EXPECT_EQ(mp3KindAtF2, "missing");
+            EXPECT_EQ(EncoderThatRan(), c.encoder) << "the case runs its own encoder";
             EXPECT_FALSE(release.Released());
             if (wavBefore != "missing") {
                 EXPECT_EQ(testsupport::KindAt(DataPath("temp.wav")), wavBefore);
@@ -144,6 +193,7 @@
                 EXPECT_EQ(ReadData("errorDebug.log").compare(0, earlierLog.size(), earlierLog), 0);
             }
             ExpectNoRecording();
+            EXPECT_EQ(testsupport::ReadFileBytes(RootPath("drive_d/kept/saved.mp3")), kSavedTake);
         }
 
         path.reset();
@@ -156,37 +206,57 @@
 // can still keep or play it.
 TEST_F(FailedRecording, CapturesWithoutASavedSpeechKeepTheLastTake) {
     WriteData("temp.mp3", kLastTake);
-    ASSERT_EQ(Record(), S_OK);
-    for (int i = 0; i < 6; ++i)
-        Feed(QuietBuffer());
-    ASSERT_EQ(Listen(), S_OK);
-    Speak();
-    Feed(QuietBuffer());
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"f1", "f2"}));
+    ExpectCapturesThatSaveNothing();
+    EXPECT_EQ(mp3KindAtF2, "file");
     EXPECT_EQ(ReadData("temp.mp3"), kLastTake);
-    EXPECT_TRUE(boxes.texts.empty());
-}
-
-// The encoder never writes into a FIFO or a device at temp.mp3's name: none is started, the
-// conversion fails, and the node stays.
+    ASSERT_EQ(Call(control, u"RenameTempFile", {testsupport::Arg(u"D:/kept/take.mp3")}), S_OK);
+    EXPECT_EQ(testsupport::ReadFileBytes(RootPath("drive_d/kept/take.mp3")), kLastTake);
+}
+
+// What follows a failed recording makes no temp.mp3 of what that one left: neither captures that
+// save nothing, though the encoder is back, nor a recording that fails in its turn.
+TEST_F(FailedRecording, LaterCapturesDoNotBringAFailedRecordingBack) {
+    WriteData("temp.mp3", kLastTake);
+    {
+        winmmtest::ScopedEnv path("PATH", RootPath("nothing"));
+        ExpectFailedRecording(kConversionFailed, "missing");
+    }
+    ExpectCapturesThatSaveNothing();
+    EXPECT_EQ(mp3KindAtF2, "missing");
+    ExpectNoRecording();
+
+    testsupport::RemoveTree(DataPath("temp.wav"));
+    ASSERT_EQ(::mkdir(DataPath("temp.wav").c_str(), 0755), 0);
+    ExpectFailedRecording(kCreateWavFailed, "missing");
+    ExpectNoRecording();
+
+    testsupport::RemoveTree(DataPath("temp.wav"));
+    ExpectTheNextRecordingMade();
+}
+
+// The encoder never writes into a FIFO, a device or a folder at temp.mp3's name: none is
+// started, the conversion fails, and the node stays.
 TEST_F(FailedRecording, ATempMp3ThatIsNoOrdinaryFileIsNeverWrittenInto) {
-    const std::string args = RootPath("encoder.args");
-    winmmtest::ScopedEnv path("PATH", FakeEncoder("echo \"$@\" > '" + args + "'\n"));
+    auto path = std::make_unique<winmmtest::ScopedEnv>(
+        "PATH", FakeEncoder("makes-nothing", "exit 0\n"));
     for (testsupport::SpecialKind kind :
-         {testsupport::SpecialKind::Fifo, testsupport::SpecialKind::NullDevice}) {
+         {testsupport::SpecialKind::Fifo, testsupport::SpecialKind::NullDevice,
+          testsupport::SpecialKind::ZeroDevice, testsupport::SpecialKind::Folder}) {
         SCOPED_TRACE(testsupport::NameOf(kind));
-        ::unlink(DataPath("temp.mp3").c_str());
+        testsupport::RemoveTree(DataPath("temp.mp3"));
         if (!testsupport::MakeSpecial(DataPath("temp.mp3"), kind))
             continue;
         const std::string before = testsupport::KindAt(DataPath("temp.mp3"));
-        boxes.texts.clear();
-        ASSERT_EQ(Record(), S_OK);
-        Speak();
-        Feed(QuietBuffer());
-        EXPECT_EQ(boxes.texts, std::vector<std::string>{kConversionFailed});
-        EXPECT_EQ(mp3KindAtF2, before);
-        EXPECT_FALSE(PathExists(args)) << "no encoder was started";
-    }
+        ExpectFailedRecording(kConversionFailed, before);
+        EXPECT_EQ(testsupport::KindAt(DataPath("temp.mp3")), before) << "the node stays";
+        EXPECT_EQ(EncoderThatRan(), "") << "no encoder was started";
+    }
+    // With the name free the same encoder is started, so that its absence above means something.
+    testsupport::RemoveTree(DataPath("temp.mp3"));
+    ExpectFailedRecording(kConversionFailed, "missing");
+    EXPECT_EQ(EncoderThatRan(), "makes-nothing");
+    path.reset();
+    ExpectTheNextRecordingMade();
 }
 
 } // namespace
